A gauge whose start and end angles lie more than a full turn apart gets a scale sweep that is negative or larger than a circle, so the dial comes out wrong. Such angles should give the same sweep as the equivalent angles within one turn.

updateSpan() takes d = m_endAngle - m_startAngle, treats 0 and a difference of about 360 in either direction as a full circle, and otherwise adds 360 once when the end is not above the start. That single correction is enough only while the difference stays within one turn. The angle setters are properties that accept any double, and one direction can be written as 260 or as -100, so larger differences are legitimate input.

With start 330 and end -100, d is -430. It is neither 0 nor close to 360 in magnitude, so m_spanAngle becomes -70, although the counter-clockwise way from 330 to the direction of -100 is 290 degrees. With start -100 and end 330, d is 430 and is stored as it stands, where 70 is right. The code that places the needle, ticks and bands probably multiplies by this span, so a negative value would make the scale run the wrong way round. Reducing the difference with std::fmod and adding one turn to a negative remainder gives 290 and 70 for these two cases.

I could normalise the angles in the setters instead, but then startAngle() and endAngle() would return something other than what was written. Clamping the span would hide the bad value without giving the right arc. Deriving the span from the remainder corrects it where it is computed and leaves both stored angles alone.

The delicate case is a remainder near zero, which must still mean a full circle. A difference slightly above 360 leaves a tiny positive remainder, so I compare the remainder plus 360 with 360, which keeps the relative tolerance. As a consequence, nearly equal angles now count as a full circle too, as exactly equal ones already do. A test should pin spanAngle() at 290 and 70 for the pairs above and at 360 for angles two turns apart. It should also keep 240 for the defaults 330 and 210, and 360 for 90 and 450.

@@ -56,6 +56,19 @@
     return QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
+// The counter-clockwise sweep between two directions, above 0 and at most 360 degrees. Whole turns
+// in the difference do not count, and directions that coincide are a full circle apart.
+double sweepBetween(double from, double to)
+{
+    // fmod() keeps the sign: a difference of -430 leaves -70, and one turn more makes 290.
+    double sweep = std::fmod(to - from, 360.0);
+    if (sweep < 0)
+        sweep += 360.0;
+    // Rounding can leave a full circle slightly above 0 or slightly below 360.
+    const bool full = qFuzzyCompare(sweep + 360.0, 360.0) || qFuzzyCompare(sweep, 360.0);
+    return full ? 360.0 : sweep;
+}
+
 // Picks the font stored for the current language; an empty map or a language without an entry
 // gives the fallback.
 QFont fontFor(const QMap<QString, QFont> &map, const QFont &fallback)
@@ -93,15 +106,11 @@
 }
 
 // Computes the counter-clockwise sweep from startAngle to endAngle. The defaults give 210 - 330 =
-// -120, plus 360 is 240; equal angles or a full turn apart count as 360. It marks the dial but
+// -120, plus 360 is 240; equal angles or whole turns apart count as 360. It marks the dial but
 // requests no repaint, so a new angle shows with the next one.
 void Gauge::updateSpan()
 {
-    const double d = m_endAngle - m_startAngle;
-    if (d == 0 || qFuzzyCompare(std::abs(d), 360.0))
-        m_spanAngle = 360;
-    else
-        m_spanAngle = m_endAngle <= m_startAngle ? d + 360 : d;
+    m_spanAngle = sweepBetween(m_startAngle, m_endAngle);
     m_dialDirty = true;
 }
 
